The tests for assignAnsiText don't check a QStringView that covers part of a longer string. Check that conversion stays inside such a view, even when its ends cut surrogate pairs or its end coincides with a step's end, because reading past it would yield wrong text.

assignAnsiText takes a QStringView, so a caller may hand it a slice of a longer string, with valid units lying directly before and after the slice. The present slots compare a text with its own toUtf8 result and look at buffer reuse for a longer destination. Neither says what happens at the edge of a slice. A conversion that looked one unit beyond the view to complete a surrogate pair would still pass if every text ended where its string ends, which is probably the case for the data rows.

I add a separate slot instead of more data rows, because the point is the difference between a view and the string that holds it. A row that supplied the slice as its own QString would lose the neighbouring units, and those are what could expose a read past the end. I also write the expected bytes out instead of calling toUtf8 again. The header promises that a lone surrogate becomes '?', so the result is known in advance and the test states it directly.

The first input is a pair, the letters ab and another pair, which makes six units. Taking four units from index 1 leaves a low surrogate, a, b and a high surrogate, and the right output is ?ab?. At present no slot asks for this. With the new slot, a conversion that borrowed the following low surrogate would end in a four-byte character instead of '?', and the comparison would fail.

The second input puts the cut where a step ends, since the code that keeps a pair together across steps is the likeliest place to peek ahead. It is 16383 letters followed by a pair, with the last unit chopped off. The view is then 16384 units long and ends in the high surrogate, so the output must be 16383 letters and one '?'. The same out string serves both conversions, so the second one also has to replace the first result.

@@ -23,6 +23,7 @@
 private slots:
     void writesWhatToUtf8Writes_data();
     void writesWhatToUtf8Writes();
+    void stopsAtTheEndsOfAView();
     void reusesTheBufferOfALongerText();
 };
 
@@ -57,6 +58,22 @@
     QCOMPARE(out, text.toUtf8().toStdString());
 }
 
+void AnsiTextTest::stopsAtTheEndsOfAView()
+{
+    // The view leaves out the first and the last unit of the string, so it cuts both pairs, and
+    // the half of each that it keeps counts as a lone surrogate.
+    const QString pairs = QStringLiteral("\U0001F600ab\U0001F600");
+    std::string out = "left over";
+    assignAnsiText(out, QStringView(pairs).mid(1, 4));
+    QCOMPARE(out, std::string("?ab?"));
+
+    // Here the high surrogate is the last unit of both the view and the first step. Its other
+    // half lies just past the view and must not be taken in.
+    const QString pairAcrossStep = kStepLessOne + QStringLiteral("\U0001F600");
+    assignAnsiText(out, QStringView(pairAcrossStep).chopped(1));
+    QCOMPARE(out, std::string(16 * 1024 - 1, 'a') + '?');
+}
+
 void AnsiTextTest::reusesTheBufferOfALongerText()
 {
     std::string out(100000, 'x');
